Item text beside a picture is drawn in black whatever background colour the caller passes. On a dark background, such as navy, the text can hardly be read, both in picture rows and in menu entry pictures. Text on a dark background should come out white. On light backgrounds it should look exactly as it does today, and the function signatures should stay as they are.

LVDRAWBITMAPANDTEXT and MAKEMENUPICTURE both take a background colour, prepare a bitmap in a memory DC and have DRAWTABBEDTEXT write the item text into it. Neither routine tells the memory DC which text colour to use. A new DC writes in black, so the text is black even when the requested background is nearly black itself. Callers cannot correct this, because the memory DC belongs to the routine and neither signature has a text colour. In keyboard/menus.cpp the colour reaches LVSMALLICONMEMORYBITMAP as a variable, so a dark background is probably possible in practice.

I derive the text colour from the background that is already passed in. A weighted sum of red, green and blue gives a brightness from 0 to 255, and a value below 128 counts as dark. The weights matter because pure green looks far lighter than pure blue, and a plain average would treat the two alike. Copying the text colour of the caller's DC is the obvious alternative, but it would change rows for any caller that has set that colour for other purposes, and it would still give black for a caller that has set nothing. Putting the choice inside DRAWTABBEDTEXT does not work either, since that function receives no background colour and is also called directly by the tests on their own DCs.

For navy, RGB(0, 0, 128), the brightness is 114 * 128 / 1000, which is 14 in whole numbers. The present lines write black on it, while the new ones set white first. For light grey, RGB(192, 192, 192), the brightness is 192, so the helper does nothing and the DC keeps the text colour it has now. I deliberately set only the white case, so that the light path makes no additional GDI call at all. The limit itself falls on the light side: RGB(128, 128, 128) gives exactly 128 and keeps black text.

The position of the call matters in MAKEMENUPICTURE. There the memory DC is also the destination of the picture copy, and a blit from a monochrome bitmap into a colour DC takes its colours from the destination's text and background colours. I therefore set the text colour only after the source DC has been given its old bitmap back, so a monochrome picture is not recoloured. In LVDRAWBITMAPANDTEXT the call can follow the strip's fill directly. Rows drawn with NOTSRCCOPY stay readable too, because background and text are inverted together. Nothing has to be restored in MAKEMENUPICTURE, as its memory DC is deleted right after the text is drawn.

A test should draw a row and a menu entry on navy and look for white pixels in the text column, then repeat both on white and expect black text. A background of RGB(128, 128, 128) next to RGB(127, 127, 127) would pin down the limit. On a monochrome DC the background is itself reduced to black or white, and whether mid greys are split at the same brightness there still has to be checked.

@@ -28,6 +28,23 @@
 void fill(HDC dc, INT16 width, INT16 height, HBRUSH brush) {
     RECT r{0, 0, width, height};
     FillRect(dc, &r, brush);
+}
+
+// Backgrounds of a brightness below this are dark: black text on them is hard to read.
+constexpr WORD DARK_BELOW = 128;
+
+// The brightness of a colour from 0 (black) to 255 (white). The primaries are weighted as the eye
+// sees them: pure green gives 149, pure red 76 and pure blue 29.
+WORD brightness(COLORREF colour) {
+    const DWORD sum = 299u * GetRValue(colour) + 587u * GetGValue(colour) + 114u * GetBValue(colour);
+    return static_cast<WORD>(sum / 1000);
+}
+
+// Makes the text of a new memory DC readable on `background`: white on a dark one. On a light one
+// the DC keeps the black it starts with.
+void contrast_text(HDC dc, COLORREF background) {
+    if (brightness(background) < DARK_BELOW)
+        SetTextColor(dc, RGB(255, 255, 255));
 }
 
 // Deletes what was made of a set of DCs and objects (0 for those that were not).
@@ -166,6 +183,9 @@
         if (!first_bitmap)
             first_bitmap = before_strip;  // the picture could not be selected: keep the DC's own
         fill(memory, static_cast<INT16>(width), static_cast<INT16>(height), brush);
+        // An inverting rop turns text and background over together, so the contrast holds there
+        // too.
+        contrast_text(memory, colour);
         if (gap == 0)
             gap = 1;  // a zero gap would divide by zero; one pixel is the least gap there is
         // The text starts beyond the picture even when its width is a multiple of the gap: with
@@ -203,6 +223,9 @@
     SelectObject(source, old_source);
     if (gap == 0)
         gap = 1;
+    // This waits until the picture is copied: a monochrome picture would take the text colour of
+    // the DC it is copied to.
+    contrast_text(memory, colour);
     // No font is selected, and a new memory DC starts with the system font, so text_height should
     // be that font's height.
     DRAWTABBEDTEXT(memory, static_cast<INT16>((pw / gap + 1) * gap), height, text, 0, text_height);
